The usage checks in the code-table list are each written out as a complete SQL statement, though they differ only in the table and the column they look in. For the titles, the trimmed-text comparison and the binding to the stored name are two separate choices, so a new entry can easily get one without the other and let a title still in use be deleted. Please have an entry state just who refers to the code and where, with the query's shape kept in one place. Every screen must keep exactly the query and binding it has today.

The list gives every screen that has a usage check a call to `usedBy` with a full SQL string. There are eight such strings, and they all have the same form: select a number column from a table, compare one column with a single parameter, and stop at the first row. The parts that vary are small. Five of them select `KaiinNo` from a members' table, and three select `Code` from `KaiinGai`. Everything else is repeated text that a reader has to compare by eye to find what an entry really says.

The repetition also hides a real coupling. `usedBy` takes the SQL and the binding as independent arguments, with `Bind::Code` as the default. The title entry needs both `TRIM(Katagaki)` in the statement and `Bind::StoredName` in the second argument. If someone adds another register that copies a name as text and forgets the second argument, the code compiles, the query runs, and a code number is compared with a title text. It then finds no row in practice, so the check reports a used title as free and the deletion goes ahead after the question.

I therefore want the helpers to describe who refers to the code, and to let each helper fix the binding that goes with its comparison. `usedByMember` takes the table and the code column, because the members' references are spread over `YakuinData`, `BukaiData`, `Kaiin` and `EtcSikakuData`. `usedByNonMember` takes only the column, since the table is `KaiinGai` in each of those entries. `usedByNonMemberText` also takes only the column, but it wraps it in `TRIM` and binds the stored name, so the two halves of the title check cannot be separated any more. All three get their SQL from `firstRowWhere`, which holds the statement's shape once.

One alternative is to keep a single `usedBy` with a table, a column and the binding, and add the `TRIM` whenever the binding is `Bind::StoredName`. That would also work, but every non-member entry would have to repeat `KaiinGai` and its `Code` column, and the call would still not say which kind of register it means. Another alternative is to derive the column from the table name of the entry, because the code columns here are all that name followed by `Code`. I prefer to leave the column written out: the rule is only a naming habit, and an explicit `SibuCode` can still be found by a text search.

The statements have to come out character for character as they are now. For the branch screen, the present line passes `SELECT KaiinNo FROM Kaiin WHERE SibuCode=? LIMIT 1` and takes `Bind::Code` by default. The new entry is `usedByMember("Kaiin", "SibuCode")`, and `firstRowWhere` fills `KaiinNo`, `Kaiin` and `SibuCode` into the pattern, which gives the same text with `Bind::Code` stated explicitly.

For the titles, the present line passes `SELECT Code FROM KaiinGai WHERE TRIM(Katagaki)=? LIMIT 1` together with `Bind::StoredName`. The new entry is `usedByNonMemberText("Katagaki")`. The helper first builds `TRIM(Katagaki)`, hands it to `firstRowWhere` as the left side of the comparison, and returns the same statement and the same binding. The comment above that entry, which explains that a title is stored as text, stays true and stays where it is.

Composing SQL from strings needs some care. Only table and column names written as literals in this file go into the pattern, and the value being looked for is still the one bound parameter. I use the form of `arg` that takes the three texts together, so the substitution happens in a single pass and no inserted text is scanned again for place markers. The helpers take `const QString &`, and the literals in the entries convert to it just as the other literals in the same aggregates already do.

There is a cost: a search for a complete statement no longer finds it in the source. The table and column names remain next to each other in the members' entries, and for the other register the table name stands in the two helpers, so I think that is acceptable. Entries with an empty usage check, such as the closing reasons and the meeting kinds, keep their empty braces, because they have no query to compose. The screens are registered by walking `CodeTableDefs()`, and neither the order nor the number of entries changes.

A test should pin the `sql` and the `bind` of each screen's `usage` against the literal statements, so that a later change to the shared pattern cannot alter all eight unnoticed. It should also pin that `Katagaki_frm` is the one screen with `Bind::StoredName`, and that the screens without a check still have an empty `sql`. A deletion test with a title stored with surrounding blanks in `KaiinGai` would cover the `TRIM` in use.

@@ -2,7 +2,9 @@
  * Describes every code-table screen as a CodeTableDef built once into a static list, in menu
  * order, and finds a description by its screen name. Each entry is written as an aggregate in
  * CodeTableDef's field order: screen, table, caption, heading, name caption, name length, search
- * key, keeps-typed-code, code length, number fields, usage check.
+ * key, keeps-typed-code, code length, number fields, usage check. A usage check is made by one of
+ * the usedBy... helpers, which say who refers to the code; the shape of the query is written once,
+ * in firstRowWhere.
  */
 #include "code_tables.h"
 
@@ -12,10 +14,31 @@
 
 using Bind = CodeUsageCheck::Bind;
 
-// The binding defaults to the code number, so only the title table needs to name StoredName.
-CodeUsageCheck usedBy(const char *sql, Bind bind = Bind::Code)
+// The query of every usage check: the number of the first row of the table whose `compared` (a
+// column, or an expression on one) equals the one bound parameter. Only names written in this file
+// go into the text.
+QString firstRowWhere(const QString &number, const QString &table, const QString &compared)
 {
-    return {QString::fromUtf8(sql), bind};
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3=? LIMIT 1").arg(number, table, compared);
+}
+
+// In use while a row kept under a member's number holds the code in the column.
+CodeUsageCheck usedByMember(const QString &table, const QString &column)
+{
+    return {firstRowWhere("KaiinNo", table, column), Bind::Code};
+}
+
+// In use while a row of the non-member register holds the code in the column.
+CodeUsageCheck usedByNonMember(const QString &column)
+{
+    return {firstRowWhere("Code", "KaiinGai", column), Bind::Code};
+}
+
+// In use while a row of the non-member register holds the stored name as text in the column. The
+// trimmed comparison and the binding to the name belong together, so both are fixed here.
+CodeUsageCheck usedByNonMemberText(const QString &column)
+{
+    return {firstRowWhere("Code", "KaiinGai", QStringLiteral("TRIM(%1)").arg(column)), Bind::StoredName};
 }
 
 QList<CodeTableDef> makeSpecs()
@@ -26,25 +49,25 @@
     //        screen              table            caption         heading              name caption          max  search key       keeps typed code
     s.append({"Yakuin_frm",      "Yakuin",      "役職",         "役員マスター",       name,                 50, "Yakuin",      false, 3,
               {{"Priority", "優先順位", "表彰の年数計算の順番", 2}},
-              usedBy("SELECT KaiinNo FROM YakuinData WHERE YakuinCode=? LIMIT 1")});
+              usedByMember("YakuinData", "YakuinCode")});
     s.append({"Bukai_frm",       "Bukai",       "部会",         "専門部会マスター",   name,                 30, "Bukai",       true,  0, {},
-              usedBy("SELECT KaiinNo FROM BukaiData WHERE BukaiCode=? LIMIT 1")});
+              usedByMember("BukaiData", "BukaiCode")});
     s.append({"Sibu_frm",        "Sibu",        "支部",         "支部マスター",       name,                 20, "Sibu",        false, 0, {},
-              usedBy("SELECT KaiinNo FROM Kaiin WHERE SibuCode=? LIMIT 1")});
+              usedByMember("Kaiin", "SibuCode")});
     s.append({"Sikaku_frm",      "Sikaku",      "資格",         "資格マスター",       name,                 20, "Sikaku",      false, 0, {},
-              usedBy("SELECT KaiinNo FROM Kaiin WHERE SikakuCode=? LIMIT 1")});
+              usedByMember("Kaiin", "SikakuCode")});
     s.append({"etcSikaku_frm",   "EtcSikaku",   "その他資格",   "その他資格マスター", name,                 20, "etcSikaku",   true,  0, {},
-              usedBy("SELECT KaiinNo FROM EtcSikakuData WHERE EtcSikakuCode=? LIMIT 1")});
+              usedByMember("EtcSikakuData", "EtcSikakuCode")});
     // The closing reasons label their name "事由", allow 100 bytes and have an empty usage check.
     s.append({"HaigyouRiyu_frm", "HaigyouRiyu", "廃業事由",     "廃業事由",           "事由",               100, "HaigyouRiyu", true,  0, {}, {}});
     s.append({"Bunrui_frm",      "Bunrui",      "分類",         "分類マスター",       name,                 30, "Bunrui",      true,  0, {},
-              usedBy("SELECT Code FROM KaiinGai WHERE BunruiCode=? LIMIT 1")});
+              usedByNonMember("BunruiCode")});
     // The non-member register keeps a title as its name text, not as a
     // code: a title is in use while a non-member carries that text.
     s.append({"Katagaki_frm",    "Katagaki",    "肩書",         "肩書マスター",       name,                 30, "Katagaki",    false, 0, {},
-              usedBy("SELECT Code FROM KaiinGai WHERE TRIM(Katagaki)=? LIMIT 1", Bind::StoredName)});
+              usedByNonMemberText("Katagaki")});
     s.append({"Kubun_frm",       "Kubun",       "区分",         "区分マスター",       name,                 30, "Kubun",       true,  0, {},
-              usedBy("SELECT Code FROM KaiinGai WHERE KubunCode=? LIMIT 1")});
+              usedByNonMember("KubunCode")});
     // Meeting kinds, departments and committees are deleted after the
     // question alone, as are the closing reasons above (copied as text).
     s.append({"Kaigi_frm",       "Kaigi",       "会議",         "会議マスター",       name,                 30, "Kaigi",       true,  0, {}, {}});
